Several display text tests would still pass if the text were laid out, painted or picked wrongly. The box drawn around a text is checked at a single pixel. Panning is tried only below the size limit, and that case traces the same as the normal pass. A turned layout is checked for one alignment, painted offsets are never checked, and the level text's extents have no upper limit. Tighten these checks and cover painting under centred and right alignment, so that a misplaced box, letter or pick area fails a test. Keep every existing expectation.

These tests guard layout, painting, extents and picking of text objects, and several of them look at less than their names promise. A check that accepts a wrong result is a logic fault in the test itself. So I go through the weak spots and ask, for each one, which plausible mistake in the text object would slip through.

The pass test is the clearest case. It decides whether the box is shown from one pixel, (20, 40), on the box's lower side. If the object drew just a line under the baseline and forgot the other three sides, `target.Ink(20, 40)` would still be true, and the clear `inside` area would agree as well. All four cases that replace or surround the letters would be accepted with an underline in place of a box.

I add the pixel (10, 30), halfway up the left side. The text is inserted at column 10, and the letter H has blank space at its side, so the letters should not reach that column. With the underline mistake this pixel is blank while `showsBox` is true, so the check fails. For the upper and right sides I use `InkBounds()`: the top must be within one pixel of row 20, and the right edge within one pixel of `10 + text->width + 1`, because the bounds end one past the last inked column. In the highlight pass the capitals also reach the top row, so there the upper side is really proved by the passes that show the box alone.

The same table has a second weakness. The panning case runs with `panRectChar` at 25 while the text is 20 pixels high, so it is always below the limit. Code that replaced letters by a box whenever the view pans, whatever the limit, would pass. I make the limit part of each case and add a panned one at 15. A 20-pixel text is above that limit, so its letters must show and its box must not. I stay away from a limit of exactly 20, because the setting is described as applying to texts below it and rounding should not decide a test.

The table also traces each case by its pass number. The first and last cases are both `kPassNormal`, so a failure message cannot tell a still view from a panned one. With two panned cases that gets worse, so each case gets a name that goes into `SCOPED_TRACE` instead of the number.

For the turned layout, the present lines check alignment 6 with the anchor and one corner. A mistake that turned the text about its anchor for the centred or right alignments would not show there. The level layout already has a table of alignments, so I reuse it: for each case I build a level and an upright text and require the upright anchor and all four corners to be the quarter turn of the level ones. A quarter turn anticlockwise takes an offset (x, y) to (-y, x). A level corner at (100, 52) has the offset (0, 2) from the insertion (100, 50), so it must land on (98, 50).

I keep the existing alignment 6 numbers after that loop. The loop compares two results of the same program, while those numbers are worked out by hand, so they stay useful as an independent anchor. The width should agree between the two styles, since the measuring font is unturned, and I check it as well because otherwise a corner mismatch would be harder to read.

The neighbouring ink test paints a text whose insertion point is at its lower left. The layout test does check the anchor and flags for other alignments, but correct fields do not prove that the letters are painted accordingly. I add a painting test with three alignments: 0, 4 and 8. Together they use every column and every row of the alignment grid once. I choose the insertion rows 40, 30 and 20 so that a 20-pixel text always stands on row 40 and reaches up to row 20, which keeps the vertical expectations identical for all three.

Horizontally the tolerance has to be wider. The letters have side space, and centred or right-aligned output may round its start to a pixel, so I allow five pixels on each side. That is still far below the error of interest: confusing left with centre shifts the ink by half the text's width, which is about 20 pixels here.

The fixed-pixel test compares the ink at three scales, but always without an offset. If painting ignored `pixelOffset`, or applied its y downwards, nothing here would notice. I paint a second text with the offset (5, 7) at each scale and expect the whole ink rectangle to move 5 columns right and 7 rows up. For ink ending at row 40, the moved ink ends at 33; a flipped sign would give 47 and an ignored offset 40. Both positions are whole pixels, so the comparison can be exact.

In the same test the object's box is said to be the insertion point, yet just `x1` and `y2` are compared. A box that kept its upper left corner there and stretched right and down would pass. Comparing `x2` and `y1` too closes that gap.

The world extents have limits in one direction: above 51 at the top and below 48.6 at the bottom. An upper edge at 500 would pass, although zooming to such extents would leave the text tiny. I add limits of one text height beyond the aligned box, so the top must stay under 53 and the bottom over 47. I do not pin the exact accent and descender reach, because that depends on the font's metrics and the test should not copy the calculation.

The last hit test shows that a fixed-pixel label counts as inside a polygon when its insertion point is inside. An implementation that always answered true for such labels would satisfy it. A polygon from (21, 21) to (30, 30) covers part of the label at two units a pixel but not the insertion (20, 20), so it must be refused. Picking with an offset is also missing. At half a unit a pixel, an offset of -20 pixels lowers the 10-pixel label by 10 units, to the span from 10 to 15. A probe at 12 to 13 must hit, and the one at 22 to 23, which hits the label without an offset, must miss.

I considered moving the box checks into a shared helper, but the expected sides are tied to that test's insertion point and text size, so plain checks in place read better. The expectations rest on the documented meaning of the fields and settings, namely that fixed-pixel offsets count upwards and that the panning limit is in pixels. Nothing that is checked today is dropped or loosened.

@@ -107,6 +107,25 @@
 
     // The style's angle turns box and anchor about the insertion point.
     CDispTStyle* upright = DispGetTextStyle(list, u"DejaVu Sans", 2, 0, 90, kPlain);
+    // A quarter turn anticlockwise takes the offset (x, y) from the insertion point to (-y, x).
+    const auto quarterTurn = [&at](const CGePoint& p) {
+        return CGePoint(at.x - (p.y - at.y), at.y + (p.x - at.x));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        const CDispText* level = AddText(style, u"Survey", at, c.alignment);
+        const CDispText* turned = AddText(upright, u"Survey", at, c.alignment);
+        EXPECT_EQ(turned->width, level->width);
+        EXPECT_EQ(turned->textAlign, c.flags);
+        const CGePoint anchor = quarterTurn(level->anchor);
+        ExpectPoint(turned->anchor, anchor.x, anchor.y, "anchor turned");
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const CGePoint corner = quarterTurn(level->corners[i]);
+            ExpectPoint(turned->corners[i], corner.x, corner.y, "corner turned");
+        }
+    }
+    // One case in plain numbers, which do not depend on the level text.
     // Alignment 6 puts the unturned anchor 2 below the insertion, at offset (0, -2). A quarter
     // turn anticlockwise maps (x, y) to (-y, x), giving (2, 0) and so (102, 50). The lower right
     // corner, at (w, -2), likewise goes to (2, w).
@@ -180,6 +199,38 @@
     EXPECT_NEAR(ink.right, 10 + text->width, 4);
 }
 
+// The letters themselves have to go where the alignment puts the box. Each insertion point is
+// chosen so that the box stands on row 40 and reaches up to row 20.
+TEST_F(DisplayText, InkFollowsTheAlignment)
+{
+    SetPixelTransform(list);
+    CDispTStyle* style = DispGetTextStyle(list, u"DejaVu Sans", 20, 0, 0, kPlain);
+    struct Case {
+        int alignment;
+        int column, row; // the pixel of the insertion point
+        double left;     // the fraction of the width that lies left of it
+    };
+    const Case cases[] = {
+        {0, 10, 40, 0},   // left, box above
+        {4, 32, 30, 0.5}, // centre, box around
+        {8, 54, 20, 1},   // right, box below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        CDispText* text = AddText(style, u"HH", WorldAt(c.column, c.row), c.alignment);
+        PaintTarget target;
+        Draw(*text, target);
+        const platform::Rect ink = target.InkBounds();
+        EXPECT_EQ(ink.bottom, 40) << "on the baseline";
+        EXPECT_NEAR(ink.top, 20, 1) << "capitals as high as the text";
+        // The slack takes up the blank space at the sides of the letters and the rounding of the
+        // start to a pixel. A wrong alignment would be off by half the width, about 20 pixels.
+        const double left = c.column - c.left * text->width;
+        EXPECT_NEAR(ink.left, left, 5);
+        EXPECT_NEAR(ink.right, left + text->width, 5);
+    }
+}
+
 TEST_F(DisplayText, PassesDrawTextAndBox)
 {
     SetPixelTransform(list);
@@ -189,20 +240,27 @@
     // side near row 20 and its left side at column 10, so ink here means letters and not box.
     const platform::Rect inside{12, 22, 30, 38};
     struct Case {
+        const char* name; // the pass alone does not tell the panned cases from the first
         int pass;
         bool pan;
+        int panRectChar;
         bool showsText;
         bool showsBox;
     };
+    // The text is 20 pixels high. Under a limit of 25 panning replaces the letters by the box, over
+    // a limit of 15 it keeps them. The limit has no effect in the first case, which is the same
+    // pass without panning.
     const Case cases[] = {
-        {kPassNormal, false, true, false}, {kPassHighlight, false, true, true}, {kPassDrag, false, false, true},
-        {kPassPlain, false, false, true},  {kPassNormal, true, false, true}, // panning, under PANRECTCHAR
-    };
-    // The text is 20 pixels high, under this limit of 25, so panning replaces the letters by the
-    // box. The limit has no effect in the first case, which is the same pass without panning.
-    DrawSettings().panRectChar = 25;
+        {"normal", kPassNormal, false, 25, true, false},
+        {"highlight", kPassHighlight, false, 25, true, true},
+        {"drag", kPassDrag, false, 25, false, true},
+        {"plain", kPassPlain, false, 25, false, true},
+        {"panning, under PANRECTCHAR", kPassNormal, true, 25, false, true},
+        {"panning, over PANRECTCHAR", kPassNormal, true, 15, true, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pass);
+        SCOPED_TRACE(c.name);
+        DrawSettings().panRectChar = c.panRectChar;
         list.state.pass = c.pass;
         list.state.pan = c.pan;
         PaintTarget target;
@@ -210,6 +268,15 @@
         EXPECT_EQ(target.InkCount(inside) > 0, c.showsText);
         // The letters end on row 39, so ink at row 40 can only come from the box.
         EXPECT_EQ(target.Ink(20, 40), c.showsBox) << "the box's lower side, under the baseline";
+        // The first letter starts right of column 10, after its blank side space.
+        EXPECT_EQ(target.Ink(10, 30), c.showsBox) << "the box's left side, halfway up";
+        if (c.showsBox) {
+            // The letters stop short of the right side. They do reach the top, so the upper side is
+            // proved by the cases that show the box alone.
+            const platform::Rect ink = target.InkBounds();
+            EXPECT_NEAR(ink.top, 20, 1) << "the box's upper side";
+            EXPECT_NEAR(ink.right, 10 + text->width + 1, 1) << "one past the box's right side";
+        }
     }
 }
 
@@ -231,6 +298,9 @@
         EXPECT_TRUE(list.CurrentGroup()->HoldsInfinite());
         EXPECT_EQ(text->Box().x1, text->insertion.x);
         EXPECT_EQ(text->Box().y2, text->insertion.y);
+        // The opposite corner is the same point, so the box has no size at all.
+        EXPECT_EQ(text->Box().x2, text->insertion.x);
+        EXPECT_EQ(text->Box().y1, text->insertion.y);
         EXPECT_EQ(text->size, 0);
         PaintTarget target;
         Draw(*text, target);
@@ -240,6 +310,15 @@
         if (upp == 1.0)
             first = ink;
         EXPECT_EQ(ink, first);
+
+        // A pixel offset moves the letters by the same pixels at each scale. Its y counts upwards,
+        // while the rows of the picture count downwards.
+        const platform::Point offset{5, 7};
+        CDispText* moved = AddText(style, u"HH", WorldAt(10, 40, upp), 0, &offset);
+        PaintTarget movedTarget;
+        Draw(*moved, movedTarget);
+        const platform::Rect expected{ink.left + 5, ink.top - 7, ink.right + 5, ink.bottom - 7};
+        EXPECT_EQ(movedTarget.InkBounds(), expected) << "moved by the offset";
     }
 }
 
@@ -256,6 +335,10 @@
     // it.
     EXPECT_GT(text->Box().y2, 51) << "above the capitals";
     EXPECT_LT(text->Box().y1, 49 - 0.4) << "under the baseline";
+    // Accents and descenders need less than one more text height on either side. Extents beyond that
+    // would make the text needlessly small in a view zoomed to them.
+    EXPECT_LT(text->Box().y2, 51 + 2) << "not far above the capitals";
+    EXPECT_GT(text->Box().y1, 49 - 2) << "not far under the baseline";
     EXPECT_EQ(text->size, 2) << "its height";
 
     SetPixelTransform(list);
@@ -326,6 +409,17 @@
     // like this was refused above.
     polygon.SetRect(Rect(19, 19, 21, 21));
     EXPECT_TRUE(label->IsInsidePolygon(polygon)) << "its insertion point is enough";
+    // This polygon covers a part of the letters but not the insertion point at (20, 20).
+    polygon.SetRect(Rect(21, 21, 30, 30));
+    EXPECT_FALSE(label->IsInsidePolygon(polygon)) << "its insertion point is needed";
+
+    // The offset moves the area that is hit. At half a unit a pixel, 20 pixels down are 10 units,
+    // so this label spans y from 10 to 15 instead of 20 to 25.
+    const platform::Point offset{0, -20};
+    const CDispText* lowered = AddText(pixels, u"Survey", {20, 20}, 0, &offset);
+    SetPixelTransform(list, 0.5);
+    EXPECT_TRUE(lowered->CrossesRect(Rect(20.5, 12, 21, 13), list)) << "where the offset puts it";
+    EXPECT_FALSE(lowered->CrossesRect(Rect(20.5, 22, 21, 23), list)) << "where it would be without the offset";
 }
 
 TEST_F(DisplayText, BuilderTakesThePenColourAndTheDefaultStyle)
